TCustomColorSelector's mouse handlers each clear the hot box with their own copy of the reset-and-repaint steps, although SetItemHot already accepts -1 for that. Have hot changes caused by the mouse go through the one setter, with hot and repaint behaviour unchanged for users.

MouseMove and MouseLeave both save FItemHot, set it to -1 and call InvalidateItem on the old index. SetItemHot covers the same ground: its comment says it repaints the old and the new box, and its condition lets an Index of -1 through without asking Selectable. The handlers therefore repeat a transition that the setter owns, and any later addition to that transition would have to be made in three places. MouseMove's comment gives the reason for its copy: SetItemHot refuses a disabled box, so passing that box's index would leave the previous one hot. That only rules out passing the disabled index, not passing -1.

So MouseMove can map anything that is not selectable to -1 and make a single call, and MouseLeave becomes SetItemHot(-1). I prefer this to a new private helper for clearing, because that would be a second name for something the setter already does. Making SetItemHot itself clear on a disabled index is also wrong, since other callers probably rely on it ignoring such an index. The separate index < 0 test can go as long as Selectable returns false for -1, which has to hold for this to be safe.

Suppose box 3 is hot and the mouse moves onto disabled box 4. Today the branch sets FItemHot to -1 and invalidates 3. With the new call, SetItemHot receives -1, which differs from 3 and skips the Selectable check, so box 3 is cleared and repainted just the same. If the mouse leaves while FItemHot is already -1, today InvalidateItem(-1) runs to no effect, whereas SetItemHot returns at its first comparison. An override of InvalidateItem could notice a different number of calls with -1, but no box is repainted differently.

I keep MouseMove's early return for index == FItemHot, although SetItemHot makes the same comparison. Without it, a box disabled while hot would be mapped to -1 and lose its hot state on the next move within it, which does not happen today. A test should pin down that moving from an enabled box to a disabled one, moving into a gap and leaving the panel all give an ItemHot of -1. The comment on SetItemHot should also spell out what -1 and a refused index do, now that the handlers depend on it.

@@ -391,7 +391,8 @@
 }
 
 // Repaints both the box that was hot and the new one; -1 for either is harmless because
-// InvalidateItem tests for a box.
+// InvalidateItem tests for a box. An Index of -1 clears the hot box, which is how the mouse
+// handlers drop it; an index that is disabled or has no box is ignored and the hot box stays.
 void TCustomColorSelector::SetItemHot(int Index)
 {
     if (Index == FItemHot || (Index != -1 && !Selectable(Index)))
@@ -640,22 +641,14 @@
     const int index = ItemAtPos(X, Y);
     if (index == FItemHot)
         return;
-    // Cleared here directly, because SetItemHot refuses a disabled box and would leave the
-    // previous one hot.
-    if (index < 0 || !Selectable(index)) {
-        const int old = FItemHot;
-        FItemHot = -1;
-        InvalidateItem(old);
-        return;
-    }
-    SetItemHot(index);
+    // A disabled box counts as a miss and is passed as -1, because SetItemHot refuses its index
+    // and would leave the previous one hot.
+    SetItemHot(Selectable(index) ? index : -1);
 }
 
 void TCustomColorSelector::MouseLeave()
 {
-    const int old = FItemHot;
-    FItemHot = -1;
-    InvalidateItem(old);
+    SetItemHot(-1);
 }
 
 void TCustomColorSelector::SelectFirst()
